A frequency that the radio reports is treated like one the operator tuned in the program: the next frequency flush sends it straight back. While someone turns the dial on the radio, this can pull the dial back to an older reading. The record of the last sent frequency is wrong in two more cases. It ignores the frequency that the state push has just sent, and it counts a frequency as sent even when the command channel refused it. The record should match what the radio reported or was really sent, so that a flush sends only what the radio still lacks.

flush_frequency decides whether there is anything to send by one comparison: it returns early when current_frequency equals last_sent_frequency. Any other difference counts as tuning that the radio has yet to hear of. That only works if last_sent_frequency really says which frequency the radio has. In the present code flush_frequency writes the field itself after a send, but the Frequency case of apply_event and the state push in drain_events both leave it alone.

The Frequency case is the worst of these. It stores e.value into the frequency of the active VFO and into current_frequency, and then returns whether anything changed. After that, current_frequency differs from last_sent_frequency precisely because the radio has moved, and flush_frequency cannot tell this from the operator moving the frequency in the program. The radio is then told to go to a frequency that it reported a moment earlier.

Take current_frequency and last_sent_frequency both at 14,074,000, and a reading of 14,074,500 that arrives outside the guard. Under the present lines current_frequency becomes 14,074,500 and last_sent_frequency stays at 14,074,000. Once kFrequencySendInterval has passed since the last send, flush_frequency sends 14,074,500. If the dial has reached 14,074,900 by then, the command pulls the radio back by 400 Hz. Under the new lines both fields hold 14,074,500 after the reading, so flush_frequency returns at its first check.

The link reads the frequency on a regular poll and also takes the reports that the radio sends on its own, so a turning dial can deliver a whole series of such readings. Each one is slightly old when it is handled, and that is why the echo is more than a redundant command. It competes with the hand on the dial, and it also takes a place in a queue that the link empties one command at a time.

I make the correction where the reading is stored. Frequency readings go through a small function beside load_active_vfo, which updates the active VFO, the current copy and last_sent_frequency together. The alternative is to do it in drain_events, where frequency_changed already exists. That flag is also true when a VFO switch loads another frequency, though, and it is false when a frequency changes and comes back within one batch. Only the Frequency event itself says that the radio has this value.

The guard at the top of apply_event stays in front of all this, and that matters. If the operator has just tuned to 14,080,000 and an older reading of 14,074,000 arrives within kLocalChangeGuard, apply_event returns false before the switch. Neither current_frequency nor last_sent_frequency is touched, so a frequency still waiting for the rate limit goes out as it does today. This relies on local tuning setting last_local_change, which it probably does, but I still have to check that.

A reading accepted outside the guard while a local frequency is still unsent already overwrites current_frequency today, so that pending value is lost either way. The only difference is that the reading which replaces it is no longer transmitted. A reading equal to the pending frequency is simpler: the radio is there already, so nothing needs to be sent. In both cases it is right to record e.value whether or not either store reports a change.

The ActiveVfo case needs a deliberate decision. When the radio switches VFO, load_active_vfo copies the frequency that the program has stored for that VFO, which is not something the radio has just reported. The radio may hold a different frequency there. If I marked the stored value as known to the radio, the screen and the radio could stay apart, since the link passes on a reading only when it is news. I therefore leave that behaviour alone and say why in a comment, which also takes over the remark about short-circuiting.

The state push has the opposite fault. drain_events queues every command from state_push_commands and discards the results, and last_sent_frequency keeps whatever it held before. Suppose VFO A is active at 14,074,000 and last_sent_frequency is still 7,074,000 from an earlier moment. The push carries 14,074,000, and then flush_frequency finds a difference and queues the same frequency again. With the new lines the active VFO's frequency is recorded as soon as the push is queued.

I record the frequency stored for the active VFO, and not current_frequency, because the stored one is what the push sends. If the two ever differ, say 14,074,000 stored and 14,080,000 current, a last_sent_frequency of 14,080,000 makes flush_frequency return early today, and the radio stays on 14,074,000. With 14,074,000 recorded, the comparison shows the difference and 14,080,000 follows the push. Copying current_frequency would hide exactly this case.

The push now has a result to look at as well as a guard to set, so I move it out of the event loop into a function of its own just before drain_events. It records the frequency only when send_command has accepted all the commands. The guard calculation with kStatePushOnWire and std::max is the same, and it is applied even after a refusal, as now. Its comment needs mending, because keeping readings from being sent back is no longer the guard's job.

The last wrong entry comes from flush_frequency itself. It ignores the result of send_command and then sets last_sent_frequency and last_frequency_sent_at. If the channel refuses 14,080,000, the field still claims that 14,080,000 was sent, and later calls return early. With the new check the function returns before either field is written, so the next call tries again. I do not request a redraw for this, because a refusal probably means that the link has ended, and a dead link should not keep waking the GUI.

Outside this logic, the visible effect is that last_sent_frequency now also changes when a frequency reading is applied and when the push has been queued. Its name becomes slightly narrow for that, but other code may use the field, so I keep the name and describe its meaning in the comment at the top. The change result of a frequency reading is unchanged: it is still true when either the VFO's copy or current_frequency takes a new value.

A test should apply a reading of 14,074,500 outside the guard, call flush_frequency after the send interval, and find no command in the channel. It should then set current_frequency to another value and find exactly that one sent. A second test should check that a flush after a successful push adds nothing when the current and stored frequencies agree, and sends the current one when they differ. A third should close the receiving end and check that last_sent_frequency keeps its old value. A reading inside the guard should leave the field untouched.

@@ -5,7 +5,9 @@
  * alive and re-sends the whole local state as state_push_commands. After that, operator-type
  * readings are held back until the push has gone through. apply_event stores one event and reports
  * whether anything changed, so a redraw is requested only on change. flush_frequency sends the
- * tuned frequency at a limited rate.
+ * tuned frequency at a limited rate, when it differs from last_sent_frequency. That field holds the
+ * last frequency that the radio is known to have or to be getting: one accepted by the command
+ * channel, from flush_frequency or in the state push, or one that the radio itself has reported.
  */
 #include "gui/view/radio_events.hpp"
 
@@ -86,10 +88,26 @@
     return nullptr;
 }
 
+// The frequency stored for the active VFO.
+uint64_t& active_frequency(AppState& app) {
+    return app.active_vfo == Vfo::B ? app.frequency_b : app.frequency_a;
+}
+
+// A frequency reading goes to the active VFO and to the current copy. The radio is already on the
+// frequency it reports, so last_sent_frequency takes it too. Otherwise flush_frequency would take
+// the reading for the operator's tuning and send it back, and a dial that is still being turned
+// would be pulled back to it.
+bool take_frequency(AppState& app, uint64_t hz) {
+    bool changed = store(active_frequency(app), hz);
+    changed |= store(app.current_frequency, hz);
+    app.last_sent_frequency = hz;
+    return changed;
+}
+
 // The current copy follows the active VFO.
 bool load_active_vfo(AppState& app) {
     const bool b = app.active_vfo == Vfo::B;
-    bool changed = store(app.current_frequency, b ? app.frequency_b : app.frequency_a);
+    bool changed = store(app.current_frequency, active_frequency(app));
     changed |= store(app.current_mode, b ? app.mode_b : app.mode_a);
     changed |= store(app.current_filter, b ? app.filter_b : app.filter_a);
     changed |= store(app.current_data_mode, b ? app.is_data_mode_b : app.is_data_mode_a);
@@ -123,6 +141,7 @@
 }
 
 void flush_frequency(AppState& app, Clock::time_point now) {
+    // The two frequencies are also equal after a reading from the radio, which needs no answer.
     if (!app.connected || !app.radio_alive || app.current_frequency == app.last_sent_frequency) return;
     if (now - app.last_frequency_sent_at < kFrequencySendInterval) {
         // Too soon after the last send. A later redraw is requested so a following frame retries,
@@ -130,7 +149,9 @@
         app.redraw->request_in(kFrequencyRetryRedraw);
         return;
     }
-    send_command(app, RadioCommand::set_frequency(app.current_frequency));
+    // A frequency that the command channel refuses is not on its way to the radio. Nothing is
+    // recorded then, so the next call tries again.
+    if (!send_command(app, RadioCommand::set_frequency(app.current_frequency))) return;
     app.last_sent_frequency = app.current_frequency;
     app.last_frequency_sent_at = now;
 }
@@ -184,13 +205,7 @@
     if (!unguarded && now - app.last_local_change < kLocalChangeGuard) return false;
 
     switch (e.kind) {
-        case E::Frequency: {
-            uint64_t& vfo = app.active_vfo == Vfo::B ? app.frequency_b : app.frequency_a;
-            const bool changed = store(vfo, e.value);
-            // store on the current frequency runs first, so short-circuiting can never skip it.
-            // The same order keeps load_active_vfo running in the ActiveVfo case.
-            return store(app.current_frequency, e.value) || changed;
-        }
+        case E::Frequency: return take_frequency(app, e.value);
         case E::Mode: {
             const bool b = app.active_vfo == Vfo::B;
             bool changed = store(b ? app.mode_b : app.mode_a, e.mode);
@@ -203,6 +218,10 @@
         }
         case E::ActiveVfo: {
             const bool changed = store(app.active_vfo, e.on ? Vfo::B : Vfo::A);
+            // The frequency loaded here is the program's own copy and not a reading, so
+            // last_sent_frequency is left alone. If the two differ, flush_frequency sends the copy,
+            // which keeps the radio and the screen on the same frequency.
+            // load_active_vfo runs first, so short-circuiting can never skip it.
             return load_active_vfo(app) || changed;
         }
         case E::Meter: {
@@ -221,6 +240,29 @@
     if (bool* field = switch_field(app, e.kind)) return store(*field, e.on);
     return false;
 }
+
+namespace {
+
+// Sends the whole local state to a radio that has just come alive, and holds operator-type readings
+// back until the push has gone through.
+void push_state(AppState& app, Clock::time_point now) {
+    bool queued = true;
+    for (const auto& command : state_push_commands(app)) queued &= send_command(app, command);
+    // The push leaves the radio on the active VFO, at the frequency stored for it. With that
+    // recorded, flush_frequency does not repeat it, and still sends current_frequency should it be
+    // a different one. A push that was not accepted whole records nothing.
+    if (queued) app.last_sent_frequency = active_frequency(app);
+
+    // The push is the program's own change of everything the radio
+    // reports: readings taken while it is still on its way (they
+    // would show the other VFO, or the radio's old state) must not
+    // undo it, neither on the screen nor in last_sent_frequency.
+    const Clock::time_point pushed = now + std::chrono::duration_cast<Clock::duration>(kStatePushOnWire);
+    // std::max keeps a later guard that is already set from being moved back.
+    app.last_local_change = std::max(app.last_local_change, pushed);
+}
+
+}  // namespace
 
 DrainResult drain_events(AppState& app, Clock::time_point now) {
     DrainResult result;
@@ -236,14 +278,7 @@
         if (!app.radio_alive) {
             app.radio_alive = true;
             app.reconnect_budget = 0;
-            for (const auto& command : state_push_commands(app)) send_command(app, command);
-            // The push is the program's own change of everything the radio
-            // reports: readings taken while it is still on its way (they
-            // would show the other VFO, or the radio's old state) must not
-            // undo it, nor be sent back to the radio by flush_frequency.
-            const Clock::time_point pushed = now + std::chrono::duration_cast<Clock::duration>(kStatePushOnWire);
-            // std::max keeps a later guard that is already set from being moved back.
-            app.last_local_change = std::max(app.last_local_change, pushed);
+            push_state(app, now);
         }
         result.changed |= apply_event(app, *event, now);
     }
